Some checks in the TraceServerTest suite do not test what they claim. The tests share one growing record file, so the connect, disconnect and decoder checks can be satisfied by other records from the same thread. The concurrent test can read the file before the other threads' records have arrived, which can fail a correct program. Its total of 400 also hides a lost record when another is doubled. These checks should accept only the records they are about, wait for every concurrent thread, and verify each concurrent text, without weakening what is checked today.

The tests of TraceServerTest share one server process and one record file, and that file keeps growing from test to test. A test therefore has to identify its own records, and several checks do not do that precisely enough. Some accept a record that another trace sent, and one reads the file before all the records it needs have arrived. Both faults come from treating one matching record as evidence about other records.

The clearest race is in LargeAndConcurrentRecordsArriveWhole. It starts four threads that trace 100 records each, joins them, and then waits for the text of thread 3's trace 99. After that it counts every text that begins with "souběh " and expects 400. The join only proves that the threads have finished tracing. The server still has to read the pipe and write the file, and thread 3 need not be the last thread to finish.

Suppose thread 3 finishes first and thread 0 finishes last. When "souběh 3 99" appears in the file, traces 98 and 99 of thread 0 may still be in the pipe. The count is then 398 and the test fails, although nothing was lost. With the new lines the test also waits for trace 99 of threads 0, 1 and 2, so it reads the file only after all four sequences have ended.

Waiting for the last record of each thread is enough because a thread sends its traces one after another through the same trace object. Once its trace 99 is in the file, its earlier traces should be there too. A sleep before counting would only make the race rarer. Retrying until the count reaches 400 would hide which thread is incomplete. I could also trace a closing line from the main thread after the join, but the per-thread wait names the incomplete thread when it fails.

The total itself is too weak for what its comment claims. If trace 40 of thread 1 were lost and trace 7 of thread 2 arrived twice, the count would still be 400 and the test would pass. A record whose filler was damaged after the seven-byte prefix would also be counted as good. I keep the total and add a comparison of every thread's texts with the expected sequence. In the same example thread 1 then has 99 texts instead of 100, and the size check fails.

To compare by thread I need the ids that BeginTracedThread can return through its last parameter, which the test passes as nullptr today. The four handles stay open until all the threads have ended, so the four ids are distinct. An older thread could have had the same id earlier in the suite, so the "souběh " prefix still selects the records before the id sorts them. The total is taken before that sorting, so it covers the same records as now.

ConcurrentText builds the expected text separately from the stream expression in TraceMany. I leave TraceMany streaming its values, because streaming through TRACE_I is part of what the test exercises. If TraceMany called the helper, both sides would share one way of building the text and the test would cover less. Only the loop limit is shared, as a named constant, so the number of traces and the expected last index cannot drift apart.

ConnectAndDisconnectLines has the opposite fault. Its first wait looks for "Connected on user's request." from the main thread, and every test sends that line during SetUp. When any other test has run before it, the wait can succeed on that test's record. If this test's own Connect sent no such line, the wait would still pass. Thread id and text cannot separate the two records, because both are the same.

The record header does carry something that separates them. Milliseconds holds the counter reading, and CounterMs already converts a reading to the same unit for other checks. I take startMs when the test object is built, next to me. That moment comes after the previous test has finished and before this test's SetUp. If an older line has 1000.0 ms and startMs is 1200.0, the present predicate accepts the older line and InfoSince rejects it.

Remembering how many records the file held at the start would be less reliable. The server may still be writing the previous test's last lines when that number is taken, and those lines would then look like new ones. The time in a record is fixed when it is traced, so late arrival does not matter. InfoSince must not be used for name records, whose Milliseconds are zero, nor for the scripted counter readings, so I limit it to info records and say so in its comment.

In the second half of that test I chain the waits. "vlastní" must be no earlier than "Connected.", and "Disconnected." must be no earlier than "vlastní". This ensures that the closing line belongs to the object built in the block, even if some other disconnect uses the same text. The checks on the last record of the thread and on "po odpojení" keep looking at the whole file, because restricting them by time would drop name records and make them weaker.

The size check there asks for at least two records from the thread, which says little once other tests have run. I keep it and collect the texts of this test in a second vector. Each of the two connect lines, "Connected." and "vlastní" must occur exactly once in that vector. I do not count "Disconnected.", because whether the module's trace object sends the same text when it disconnects still has to be checked.

DecoderPrintsRecordsAsText searches the whole printout for "[error] " and for the thread part separately. An error record from another test satisfies the first search, and any record of the main thread satisfies the second. If the decoder printed this record as "[info] ", the test could still pass. I find the line with "Dekoder.cpp(55)" first and look for both parts inside it. This relies on the decoder printing one record per line, which the existing expectation for the process name strongly suggests.

Two details of that line search matter. When the record is on the first line, rfind returns npos, and adding 1 gives 0, which is the right start. When no newline follows, the length passed to substr is larger than the rest, and substr stops at the end of the string. If the position text is missing altogether, the test has to stop there, because there is no line to examine. Every expectation still follows from what the trace object sends today, so the program itself needs no change.

@@ -72,7 +72,8 @@
 
 // The tests of this suite share one server process and therefore one record file, which keeps
 // growing from test to test. A test has to pick its records out by thread, text or file name and
-// can't count on finding the file empty.
+// can't count on finding the file empty. Lines that several tests send alike, such as those of
+// Connect, are told apart by the time in the record; see InfoSince.
 class TraceServerTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { s_server = new TraceServerProcess("accept"); }
@@ -91,6 +92,20 @@
   // Taken when the test object is built, on the thread that then runs the test body, so it equals
   // the ThreadId in records traced from that body.
   const DWORD me = GetCurrentThreadId();
+  // The counter at that same moment: later than everything the tests before this one traced, and
+  // earlier than the Connect in SetUp.
+  const double startMs = CounterMs(Counter());
+
+  // As From, for an info record of the test's own thread, but the record must also have been traced
+  // at `sinceMs` or later. With startMs it passes over equal lines that earlier tests left in the
+  // file. Not for name records, which carry no time, nor for records traced with a fake counter.
+  std::function<bool(const ReceivedRecord&)> InfoSince(double sinceMs, const std::string& text) const {
+    const DWORD threadId = me;
+    return [=](const ReceivedRecord& r) {
+      return r.header.ThreadId == threadId && r.header.RecordType == TRACE_RECORD_INFO &&
+             r.header.Milliseconds >= sinceMs && r.text == text;
+    };
+  }
 };
 TraceServerProcess* TraceServerTest::s_server = nullptr;
 
@@ -254,11 +269,13 @@
 }
 
 TEST_F(TraceServerTest, ConnectAndDisconnectLines) {
-  ASSERT_TRUE(s_server->WaitFor(From(me, 0, "Connected on user's request.")));
+  // Every test of the suite sends this line from its SetUp, so only a line traced since this test
+  // began shows that its own Connect sent one.
+  ASSERT_TRUE(s_server->WaitFor(InfoSince(startMs, "Connected on user's request.")));
   // A second Connect is not a failure: it answers 1, keeps the connection and only sends a line
   // saying so.
   EXPECT_EQ(1, GetTrace().Connect(1));
-  ASSERT_TRUE(s_server->WaitFor(From(me, 0, "Connect request received when already connected to Trace Server.")));
+  ASSERT_TRUE(s_server->WaitFor(InfoSince(startMs, "Connect request received when already connected to Trace Server.")));
 
   GetTrace().Disconnect();
   EXPECT_EQ(0, GetTrace().IsConnected());
@@ -275,16 +292,28 @@
   // By now the block has ended and destroyed its trace object, which sends "Disconnected." as its
   // closing line.
   ReceivedRecord connected, line, disconnected;
-  ASSERT_TRUE(s_server->WaitFor(From(me, 0, "Connected."), &connected));
-  ASSERT_TRUE(s_server->WaitFor(From(me, 0, "vlastní"), &line));
-  ASSERT_TRUE(s_server->WaitFor(From(me, 0, "Disconnected."), &disconnected));
+  // Each wait starts from the time of the record before it, so the three are the own object's lines
+  // in the order it sent them.
+  ASSERT_TRUE(s_server->WaitFor(InfoSince(startMs, "Connected."), &connected));
+  ASSERT_TRUE(s_server->WaitFor(InfoSince(connected.header.Milliseconds, "vlastní"), &line));
+  ASSERT_TRUE(s_server->WaitFor(InfoSince(line.header.Milliseconds, "Disconnected."), &disconnected));
   EXPECT_EQ(0, line.header.ThreadIndex);
 
   std::vector<ReceivedRecord> records = s_server->Records();
-  std::vector<std::string> mine;
-  for (const ReceivedRecord& r : records)
-    if (r.header.ThreadId == me) mine.push_back(r.text);
+  std::vector<std::string> mine;  // of this thread, from the whole suite
+  std::vector<std::string> here;  // of this thread, traced since this test began
+  for (const ReceivedRecord& r : records) {
+    if (r.header.ThreadId != me) continue;
+    mine.push_back(r.text);
+    if (r.header.Milliseconds >= startMs) here.push_back(r.text);
+  }
   ASSERT_GE(mine.size(), 2u);
+  // One connection asked for in SetUp, one request too many, and one object that connected by
+  // itself and traced one line.
+  for (const char* text : {"Connected on user's request.",
+                           "Connect request received when already connected to Trace Server.",
+                           "Connected.", "vlastní"})
+    EXPECT_EQ(1, std::count(here.begin(), here.end(), text)) << text;
   // The own object's "Disconnected." is the last record of this thread, and
   // nothing traced while disconnected arrived.
   EXPECT_EQ("Disconnected.", mine.back());
@@ -299,20 +328,35 @@
   ASSERT_TRUE(s_server->WaitFor(From(me, TRACE_RECORD_PROCESS_NAME, "Dekódovaný proces")));
   std::string printed = DecodeRecords(s_server->OutputPath());
   const std::string thread = " thread " + std::to_string(me) + " #0 ";
-  EXPECT_NE(std::string::npos, printed.find("[error] ")) << printed;
-  EXPECT_NE(std::string::npos, printed.find(thread)) << printed;
-  EXPECT_NE(std::string::npos, printed.find(" Dekoder.cpp(55): čtení záznamu")) << printed;
+  // The printout holds the records of the whole suite, and others in it are errors or come from
+  // this thread too. The kind and the thread are therefore looked for in the line of this trace.
+  const size_t place = printed.find(" Dekoder.cpp(55): čtení záznamu");
+  ASSERT_NE(std::string::npos, place) << printed;
+  const size_t lineStart = printed.rfind('\n', place) + 1;  // npos + 1 is 0, the start of the first line
+  const std::string line = printed.substr(lineStart, printed.find('\n', place) - lineStart);
+  EXPECT_NE(std::string::npos, line.find("[error] ")) << line;
+  EXPECT_NE(std::string::npos, line.find(thread)) << line;
   // The date of zeros and the 0.000 ms are how the decoder prints the empty time fields of a name
   // record.
   EXPECT_NE(std::string::npos, printed.find("[process name] 0000-00-00 00:00:00.000" + thread + "0.000 ms: Dekódovaný proces"))
       << printed;
 }
 
+const int kConcurrentThreads = 4;
+const int kTracesPerThread = 100;
+
+// The text expected for trace `i` of TraceMany in thread number `thread`. TraceMany streams its
+// values instead of calling this, so the two are put together independently.
+std::string ConcurrentText(int thread, int i) {
+  return "souběh " + std::to_string(thread) + " " + std::to_string(i) + " " + std::string(500, 'x');
+}
+
 // The parameter points into the test's array, which outlives the threads because the test waits
 // for them. The 500 filler characters make each record long enough for mixed-up writes to show.
 unsigned __stdcall TraceMany(void* parameter) {
   int thread = *static_cast<int*>(parameter);
-  for (int i = 0; i < 100; ++i) TRACE_I("souběh " << thread << " " << i << " " << std::string(500, 'x'));
+  for (int i = 0; i < kTracesPerThread; ++i)
+    TRACE_I("souběh " << thread << " " << i << " " << std::string(500, 'x'));
   return 0;
 }
 
@@ -324,20 +368,39 @@
   TraceAt(GetTrace(), TRACE_KIND_INFO, "Velky.cpp", 3, large);
   ASSERT_TRUE(s_server->WaitFor(From(me, 0, large)));
 
-  int numbers[4] = {0, 1, 2, 3};
-  HANDLE threads[4];
-  for (int i = 0; i < 4; ++i)
-    threads[i] = reinterpret_cast<HANDLE>(BeginTracedThread(nullptr, 0, TraceMany, &numbers[i], 0, nullptr));
-  WaitForMultipleObjects(4, threads, TRUE, INFINITE);
+  int numbers[kConcurrentThreads];
+  unsigned ids[kConcurrentThreads] = {};
+  HANDLE threads[kConcurrentThreads];
+  for (int i = 0; i < kConcurrentThreads; ++i) {
+    numbers[i] = i;
+    threads[i] = reinterpret_cast<HANDLE>(BeginTracedThread(nullptr, 0, TraceMany, &numbers[i], 0, &ids[i]));
+  }
+  WaitForMultipleObjects(kConcurrentThreads, threads, TRUE, INFINITE);
   for (HANDLE thread : threads) CloseHandle(thread);
-  const std::string last = "souběh 3 99 " + std::string(500, 'x');
-  ASSERT_TRUE(s_server->WaitFor([&](const ReceivedRecord& r) { return r.text == last; }));
-  // The prefix "souběh " is seven bytes because ě takes one byte in code page 1250. Four threads
-  // with 100 records each give 400, so a lost, doubled or broken record changes the count.
+  // The threads finish in any order, and the server may still be reading when they have ended. The
+  // last record of one thread says nothing about the others, so each thread's last one is awaited.
+  for (int i = 0; i < kConcurrentThreads; ++i)
+    ASSERT_TRUE(s_server->WaitFor(From(ids[i], TRACE_RECORD_INFO, ConcurrentText(i, kTracesPerThread - 1))))
+        << "thread " << i;
+
+  // The prefix "souběh " is seven bytes because ě takes one byte in code page 1250. The prefix is
+  // needed beside the thread id, as a thread of an earlier test may have had the same id.
   int count = 0;
-  for (const ReceivedRecord& r : s_server->Records())
-    if (r.text.compare(0, 7, "souběh ") == 0) ++count;
-  EXPECT_EQ(400, count);
+  std::vector<std::string> arrived[kConcurrentThreads];
+  for (const ReceivedRecord& r : s_server->Records()) {
+    if (r.text.compare(0, 7, "souběh ") != 0) continue;
+    ++count;
+    for (int i = 0; i < kConcurrentThreads; ++i)
+      if (r.header.ThreadId == ids[i]) arrived[i].push_back(r.text);
+  }
+  EXPECT_EQ(kConcurrentThreads * kTracesPerThread, count);
+  // The total alone would miss a lost record beside a doubled one, or a text broken after its
+  // prefix. Each thread's texts must be there once, whole and in the order it traced them.
+  for (int i = 0; i < kConcurrentThreads; ++i) {
+    ASSERT_EQ(static_cast<size_t>(kTracesPerThread), arrived[i].size()) << "thread " << i;
+    for (int k = 0; k < kTracesPerThread; ++k)
+      EXPECT_EQ(ConcurrentText(i, k), arrived[i][k]) << "thread " << i << ", trace " << k;
+  }
 }
 
 // ---- peers that misbehave under the server's names ----
